When the records of a new work order are saved in the project layout and PROJECTS or TASKS already holds records under the same Project_ID, those records are deleted and written afresh. Any column the save does not fill, such as a planner's own notes, is lost.

Please let the PROJECTS record that is replaced keep those columns, and let each stored operation that carries no Job_ID keep them where the new routing has an operation of the same Task_Num. Such records stay in their stored place. Stored operations without a counterpart still go, and a stale Milestone mark must not survive.

The project layout of a new work order is one PROJECTS record and a set of TASKS records keyed by Project_ID. At present both are replaced by deletion. writeProjectRow looks up the stored records of the ID, deletes the first one by its rowid and inserts a fresh record of nine fields. WriteNewJobProjectRecords picks the stored TASKS rows of the same Project_ID whose Job_ID holds nothing, deletes them all and inserts one row for each operation.

An insert only fills the fields it names. Every other column of the new row is Null or the table's default, whatever the deleted row held there. So if someone has added a Notes column to PROJECTS or an Inspector column to TASKS, saving a work order under an ID that already has project records silently empties those columns. The work-order editor's save already promises that columns it does not write keep their values, so this layout is the odd one out.

There are two ways to keep the columns. One is to read the whole old row, delete it, and insert the old values together with the new ones. That means carrying every foreign value through the program and back, including texts whose stored bytes may not be valid UTF-8, and insertStatement needs its textBytes flags for exactly that case. The other way is to leave the row where it is and update only the fields this layout owns. The database then never hands the other values over, so they cannot be altered on the way.

I take the second way. WriteValues.h, which is already included, declares updateByRowidStatement, and it builds the statement I need, with the rowid as the last bound value. The insertRow helper therefore becomes writeRow, which takes an optional rowid: with one it updates that row, without one it inserts as before. Apart from Milestone, the callers build the same lists of fields and values in both cases, so the two paths cannot drift apart.

For PROJECTS the rule stays that only the first record of the ID is touched. When projectRows finds at least one, its front is the record to write over; when it finds none, the record is inserted. A second record with the same ID is left alone, as it is today. Project_ID stays among the fields written, so a stored ID that merely reads as this ID still ends up in the form the save writes.

TASKS needs a pairing, because one project has many rows. The natural key is Task_Num, which is also how the editor's save matches an operation with the row it replaces. Pairing by position would be wrong: if an operation is put in front of the others, every note would move to its neighbour. So each stored row, in rowid order, goes to the first operation of the same number that has no row yet. If two operations share a number, they take the stored rows of that number in order.

The comparison has to be by number and not by text, since a field may hold 10, 10.0 or the text "10" for the same operation. leadingNumber alone is too generous, though. It gives 0 for Null and for "abc", so a stored row without a usable number would pair with an operation numbered 0. I therefore read the cell through a small taskNumber helper that yields nothing for a cell without a number or with a text that is not wholly a number. A stored row without a number goes to the rows that are deleted, and the explicit check on number matters there, because two empty optionals compare equal.

Milestone is the one field that needs care. It is only named when the batch size rounds to 1, and with an insert that is enough, because a fresh row starts without the mark. With an update, a row that carried Milestone 1 would keep it after the batch size became 5. So when a stored row is written over and the batch size is not 1, Milestone is set to Null. I only do this if the table has such a field, because today a TASKS table without Milestone accepts operations of other batch sizes, and that must go on working. If the column has a default, a rewritten row now gets Null where a new row gets the default, which seems right for clearing a mark.

Order matters as well. The stored rows that no operation takes are deleted before any of the project's TASKS rows is written, as all of them are now, so a stale row is out of the way before new ones arrive. PickedRows still does the deletion, only with the shorter list. Its header asks a caller that reads rows by rowid itself to call check first, and the pairing does that when it reads Task_Num. I therefore call check before pairing, which also keeps the refusal of a view or a table without rowids in the planner's words.

Take a work order "W-7" whose PROJECTS record has Notes "rush", and whose three TASKS rows without a Job_ID are numbered 10, 20 and 30 with Inspector "A", "B" and "C". The new routing has operations 10, 20 and 40. Under the present lines the record and all three rows are deleted, and what is written has Notes Null and Inspector Null on all three operations, assuming the columns have no default. Under the new lines Notes stays "rush", operations 10 and 20 keep "A" and "B", row 30 is deleted, and operation 40 is inserted with Inspector Null.

Now suppose stored row 20 also has Milestone 1 and the new operation 20 has batch size 5. Today the fresh row has no Milestone value. With a plain update it would still say 1, which is wrong. With the extra branch it becomes Null, so the visible result matches today's for a column without a default.

One difference can be noticed besides the kept columns. A record written over keeps its rowid, whereas a deleted and inserted record may get another one. Anyone who reads TASKS in rowid order may thus see kept operations before new ones, even if the new one has a lower number. Within one number the order still follows the routing, because the earliest operation takes the earliest stored row and any surplus is inserted afterwards. An ID without stored project records takes the insert path throughout, so its rows come out as they do now.

The cost is small. Each stored project row takes one look-up of its Task_Num, and each row written over with a batch size other than 1 takes one look at the field names. Both only happen for IDs that already have project records, which is probably rare for new work orders. A single query over all rows would need the temporary rowid table filled twice under one name, and that is not worth the saving.

A test should add a column to each of PROJECTS and TASKS, store records under the Project_ID with values there, and call WriteNewJobProjectRecords, which the load tests already call directly. It should check that the values survive for the record and for matching numbers, that an unmatched row is gone, that a new operation is added, and that a row carrying a Job_ID is untouched. Further cases are the cleared Milestone, a TASKS table without that field, two operations of one number, and a stored row whose Task_Num is Null.

@@ -25,9 +25,15 @@
     return int(roundHalfEven(leadingNumber(cell)));
 }
 
-bool insertRow(InputDatabase& db, const QString& table, const QStringList& fields, const QVariantList& values)
-{
-    return db.exec(insertStatement(table, fields), values);
+// Writes `values` over `fields` of the stored row `rowid`, whose other columns stay as they
+// are, or into a new row when there is none to write over.
+bool writeRow(InputDatabase& db, const QString& table, const QStringList& fields, QVariantList values,
+              const std::optional<qint64>& rowid)
+{
+    if (!rowid)
+        return db.exec(insertStatement(table, fields), values);
+    values << *rowid;
+    return db.exec(updateByRowidStatement(table, fields), values);
 }
 
 // The rows of `table` whose Project_ID names the work order `id` as the load reads an ID
@@ -50,10 +56,10 @@
 bool writeProjectRow(InputDatabase& db, const GridTable& jobs, int row, const QString& id)
 {
     using namespace JobColumn;
-    // Only the first record of the ID gives way, as one record per project is kept.
+    // Only the first record of the ID is written over, as one record per project is kept; its
+    // columns that are not written here (a planner's own) keep their values.
     const std::optional<std::vector<qint64>> stored = projectRows(db, QStringLiteral("PROJECTS"), id);
-    if (!stored || (!stored->empty() &&
-                    !db.exec(QStringLiteral("DELETE FROM PROJECTS WHERE rowid = ?"), {stored->front()})))
+    if (!stored)
         return false;
     const QStringList fields = {
         QStringLiteral("Project_Name"),  QStringLiteral("Project_ID"), QStringLiteral("Select"),
@@ -68,10 +74,57 @@
                                  jobs.value(row, Customer),
                                  jobs.value(row, PartNumber),
                                  jobs.value(row, PartDescription)};
-    return insertRow(db, QStringLiteral("PROJECTS"), fields, values);
-}
-
-bool writeProjectTask(InputDatabase& db, const GridTable& ops, int r)
+    const std::optional<qint64> record =
+        stored->empty() ? std::nullopt : std::optional(stored->front());
+    return writeRow(db, QStringLiteral("PROJECTS"), fields, values, record);
+}
+
+// The number a Task_Num cell holds; nullopt for Null and for a text that is no number.
+std::optional<double> taskNumber(const QVariant& cell)
+{
+    if (!hasLeadingNumber(cell) || holdsNoNumber(cell))
+        return std::nullopt;
+    return leadingNumber(cell);
+}
+
+// What becomes of the stored TASKS rows of a project when its operations are written.
+struct ProjectTaskRows
+{
+    // For each operation the rowid of the row it is written over; nullopt: a new row.
+    std::vector<std::optional<qint64>> taken;
+    // The rows that no operation takes.
+    std::vector<qint64> left;
+};
+
+// Pairs the TASKS rows `stored` with the operations [first, end) by Task_Num: each row, in
+// the order given, goes to the first operation of its number that has none yet. nullopt when
+// a row cannot be read.
+std::optional<ProjectTaskRows> pairProjectTasks(InputDatabase& db, const std::vector<qint64>& stored,
+                                                const GridTable& ops, int first, int end)
+{
+    ProjectTaskRows rows;
+    rows.taken.resize(std::size_t(end - first));
+    for (const qint64 rowid : stored) {
+        const std::optional<RecordSet> task =
+            db.select(QStringLiteral("SELECT Task_Num FROM TASKS WHERE rowid = ?"), {rowid});
+        if (!task || task->isEmpty())
+            return std::nullopt;
+        const std::optional<double> number = taskNumber(task->value(0, 0));
+        // A row without a number pairs with no operation, not even one without a number.
+        int r = number ? first : end;
+        while (r < end && (rows.taken[std::size_t(r - first)] ||
+                           taskNumber(ops.value(r, OperationColumn::TaskNum)) != number))
+            ++r;
+        if (r < end)
+            rows.taken[std::size_t(r - first)] = rowid;
+        else
+            rows.left.push_back(rowid);
+    }
+    return rows;
+}
+
+// Writes operation row `r` over the TASKS row `rowid`, or as a new row when there is none.
+bool writeProjectTask(InputDatabase& db, const GridTable& ops, int r, const std::optional<qint64>& rowid)
 {
     using namespace OperationColumn;
     QStringList fields = {
@@ -85,11 +138,16 @@
     if (wholeNumber(ops.value(r, BatchSize)) == 1) {
         fields << QStringLiteral("Milestone");
         values << 1;
+    } else if (rowid && fieldPosition(tableFields(db, QStringLiteral("TASKS")),
+                                      QStringLiteral("Milestone")) >= 0) {
+        // The row written over may carry the mark of its former operation.
+        fields << QStringLiteral("Milestone");
+        values << QVariant();
     }
     const int level = wholeNumber(ops.value(r, BatchType));
     fields << QStringLiteral("Outline_Level");
     values << (level > 0 ? level : 1);
-    return insertRow(db, QStringLiteral("TASKS"), fields, values);
+    return writeRow(db, QStringLiteral("TASKS"), fields, values, rowid);
 }
 
 // The work order of JobTable row `row` in the layout the program loads: its header
@@ -118,17 +176,22 @@
     const int first = ends[std::size_t(number) - 1], end = ends[std::size_t(number)];
     if (first < 0 || first > end || end > s.OperationTable.rowCount())
         return false;
-    // Only the project's own rows give way: an operation of a work order that carries the
-    // same Project_ID is the planner's, not the project layout's.
     if (!writeProjectRow(db, jobs, row, id))
         return false;
+    // Only the project's own rows are written over or deleted: an operation of a work order
+    // that carries the same Project_ID is the planner's, not the project layout's.
     const std::optional<std::vector<qint64>> projectTasks =
         projectRows(db, QStringLiteral("TASKS"), id, fieldHoldsNothing(QStringLiteral("Job_ID")));
-    PickedRows tasks(QStringLiteral("TASKS"));
-    if (!projectTasks || !tasks.hold(db, *projectTasks) || !tasks.deleteAll(db))
+    PickedRows leftTasks(QStringLiteral("TASKS"));
+    if (!projectTasks || !leftTasks.check(db))
+        return false;
+    const std::optional<ProjectTaskRows> tasks =
+        pairProjectTasks(db, *projectTasks, s.OperationTable, first, end);
+    // The rows no operation takes go first, so that none stands in the way of a new one.
+    if (!tasks || !leftTasks.hold(db, tasks->left) || !leftTasks.deleteAll(db))
         return false;
     for (int r = first; r < end; ++r)
-        if (!writeProjectTask(db, s.OperationTable, r))
+        if (!writeProjectTask(db, s.OperationTable, r, tasks->taken[std::size_t(r - first)]))
             return false;
     return true;
 }
